The digit boxes of the birth date and time forms only take the characters 0-9. On a keyboard that produces Devanagari, Arabic-Indic or full-width digits the typed digits vanish, and mixed input silently loses part of the number. Let these boxes accept decimal digits of any script and show and return them as plain 0-9, with the existing length limit still in force.

digitBox gives its field two input formatters: allowOnly with the class [0-9], then lengthLimit with max. The first one recognises ASCII digits only, so any other decimal digit is treated like a letter and dropped. The number keyboard type does not help here, because it is at most a hint, and a desktop keyboard layout or an input method still sends whatever digits it is set up for. The month, year, hour and minute boxes are all built by this function, so one change in it serves them all.

Take the year box, where max is 4. Entering १९९० gives an empty box today, because none of the four characters matches [0-9]. Once the digits are converted first, the same input gives 1990. The mixed case is worse: १2 in the month box currently leaves 2, which is a valid but wrong month, and nothing tells the user that a digit went missing. With the conversion, that input gives 12.

The obvious alternative is to widen the character class passed to allowOnly so that it admits every decimal digit. That would leave the foreign digits in the field's text, and the code that reads the boxes probably converts that text with the usual integer parsing, which does not understand them. Converting on input keeps the contract that the box holds only 0-9, so its readers need no change. An InputFormatter is just a function of the text before and after an edit, so a small function local to this file fits the existing list. It has to come first, since after allowOnly there would be nothing left to convert. Coming before lengthLimit also means that the limit counts the converted digits.

I go through code points rather than QChar units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. QChar::isDigit is the right test, as it is true for decimal digits only. A superscript two is therefore copied as it is, and allowOnly still removes it, so 1² gives 1 both now and afterwards. ASCII digits map to themselves, so ordinary input gives the same result as before. Range checks stay with whoever reads the box: ९९ in a two-digit box becomes 99, which the box accepts today when it is typed in ASCII.

A test should build a box with max 4, enter १९९० through its editor and expect text() to return 1990. It should also cover full-width digits, the mixed १2 case, a digit from outside the Basic Multilingual Plane, and 1² giving 1. A last check should enter more foreign digits than max allows and compare the result with the same number entered in ASCII, which pins down the order of conversion and limit without assuming how lengthLimit cuts the text.

@@ -25,6 +25,27 @@
 namespace tovik::gpt_astrology {
 
 using Tab = AstrologyTabType;
+
+namespace {
+
+// An input formatter that turns the decimal digits of any script (Devanagari, Arabic-Indic, full
+// width) into 0-9 and leaves the rest alone. It goes by code points because some scripts have their
+// digits outside the Basic Multilingual Plane. isDigit is true for decimal digits only, so a
+// superscript is not taken for one.
+QString asciiDigits(const QString& /*before*/, const QString& after) {
+    QString out;
+    out.reserve(after.size());
+    for (const char32_t c : after.toStdU32String()) {
+        if (QChar::isDigit(c)) {
+            out += QChar(u'0' + QChar::digitValue(c));
+        } else {
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Numerology has no case of its own and takes the default, so a kind added to the enum would show
 // numerology's symbol until it gets a case here and in categoryColor.
@@ -124,12 +145,14 @@
 }
 
 // Limits the characters, not the value: with a max of 2 the box still accepts 99 or stays empty,
-// so range checks belong to whoever reads it.
+// so range checks belong to whoever reads it. Digits of other scripts are converted before the
+// filter, which would drop them, so the text read from the box holds 0-9 alone.
 ui::TovikInputField* digitBox(const QString& hint, int max, const QString& name) {
     ui::TovikInputField::Options o;
     o.hintText = hint;
     o.keyboardType = ui::KeyboardType::number;
-    o.inputFormatters = {core::AppInputFormatters::allowOnly(QStringLiteral("[0-9]")),
+    o.inputFormatters = {asciiDigits,
+                         core::AppInputFormatters::allowOnly(QStringLiteral("[0-9]")),
                          core::AppInputFormatters::lengthLimit(max)};
     o.textAlign = Qt::AlignHCenter;
     auto* f = new ui::TovikInputField(o);
